The printing tests say the same things several times over. Putting the window on screen, preparing a blank image, checking which tabs show and checking that listed controls are shown or hidden are each spelled out wherever they are needed. One list check also skips LabelSpojeni, although that label is expected to be hidden at that moment. In the PDF test, most failures do not say which language was running. Each of these expectations should be stated in one place, with no check lost or weakened, so that the tests read as what printing promises and failures are easier to place.

I start from what the tests repeat. Both picture tests open with the same three statements: Create, form->show and QCoreApplication::processEvents. Drawn and Rendered each build an ARGB32 premultiplied image and fill it with Qt::transparent before anything is painted. The tab check is a hand-written loop in three spots, and the visibility check over name and ancestor pairs exists both as loops and as single expectations. None of this is wrong, but a reader has to compare near-identical lines to find out whether a difference is meant.

The tab loops show why that matters. In the print mode test the loops run up to pages->count(), while the PDF test runs up to a literal 8. These are different checks: the first accepts whatever number of tabs exists, and the second also demands that eight are there, because QTabWidget::isTabVisible returns false for an index that has no tab. If I merged them carelessly by looping to count(), the PDF test would silently lose that demand.

So the shared tab check, ExpectTabs, first expects pages->count() to be greater than TabIndex(EditorPage::kTuning). The header that describes the editor's pages lists them in tab order, with kTuning as the last, and its index is 7. The expectation therefore asks for at least eight tabs, which is what the literal loop implied. I prefer the page name to a bare 8 because it says where the number comes from. I use greater-than rather than equality, since nothing in the present checks rules out a further tab.

A concrete case makes this clear. Suppose the tab widget had only seven tabs, all visible. The present PDF loop reaches i = 7, isTabVisible(7) gives false, and the test fails. A plain loop to count() would visit 0 to 6 and pass. With the new check, 7 > 7 is false, so the test still fails, and now the print mode test fails as well.

ExpectTabs takes an optional index. Inside the loop it compares isTabVisible(i) with i == only.value_or(i). Without an index, value_or returns i itself, so every tab is expected to be visible. With 3, the expected value is true for i = 3 and false for i = 2 or any other index, which is exactly the comparison the print mode test makes now. Two separate helpers would also do, but they would duplicate the loop that I am trying to state once.

The LabelSpojeni exception deserves a closer look. The loop over the hidden controls skips that name with the remark that it is shown or not by the tick, and the next statement then expects its isHidden() to be true. A widget that is itself hidden is never visible to an ancestor, because isVisibleTo stops at a hidden widget and returns false. The skipped expectation therefore already follows from the one after it, and the special case only hides that from the reader.

With the skip gone, the hidden table means the same thing before and after the print. While printing, ExpectVisible(hidden, false) asks about LabelSpojeni against FormHlav and gets false, which is what is expected. After ApplyPrintMode(form.get(), true) the same table is expected to be visible, as it is today. I keep the separate isHidden() expectation on the label, because it is the stricter statement: it concerns the label's own state, not that of a widget above it.

That difference is also why I keep two helpers for controls instead of one. ExpectVisible asks VisibleIn against a given page or group, so a hidden group between the control and that ancestor counts. ExpectHidden asks isHidden(), the control's own flag, and needs no ancestor. The long name lists in the test of the up-downs rely on the second meaning, since their controls are spread over many pages. Folding both questions into one function would either demand an ancestor for every name or change what one of the tests checks.

ExpectHidden keeps the way missing names are treated today. A name that findChild does not find produces an EXPECT_NE failure with the name, and the loop continues with the next one. An ASSERT would be shorter, but it would stop at the first bad name and conceal any others. The loop in the test then comes down to the two calls: the hidden list follows !print_mode, and the kept list is never hidden, in either mode. For print_mode false this expects true for the first list and false for the second, just as the present conditions do.

For the argument of ExpectVisible I take std::span<const Where>. The tables in the print mode test are plain arrays and convert to a span directly, so they stay as they are and only the Where struct moves up into the fixture. A std::vector parameter would force those tables to change their type for no gain. The project already uses std::span and std::optional in its headers, so no newer language level is needed, and I include both headers here because the test now names them itself.

For the images I share only the blank canvas, in Transparent, and leave the drawing where it is. Drawn needs a QPainter because WindowPicture::Render takes one, while Rendered hands the image straight to form->render. A helper that took a drawing callback would cover both, but it would be harder to read than the two short functions. What matters for the exact comparison in the design size test is that both images start with the same format and the same fill, and one shared source now guarantees that.

In the PDF test the body runs once for each of CESKY, ENGLISH and DEUTSCH, and only the assertion on opening the file prints the language. If the header check failed today for DEUTSCH, its message would show the expression and nothing about the case. A SCOPED_TRACE at the top of the loop attaches the language to every failure in the body, including those raised inside the helpers, so the assertion no longer needs its own suffix.

Helpers do have one cost: a failing expectation is reported at the helper's line and not at the call. I accept this because the messages still carry the control name or the tab index, and the expected value tells the stripped state from the restored one. In the PDF test the trace adds the language. The label behind the message line is also looked up once there and kept as a pointer, since its text is read again after the print and the pointer still refers to the same label of that window.

The PDF test must still pin the state after a print in coupled mode. UpDown50i and CSpinButton1i stay hidden in GroupBoxTpsi, while UpDown50 in GroupBoxTps and GroupBoxToolBar on FormHlav are visible. I put these four into two small tables before the loop, since they do not depend on the language. No expected value changes in any test. The one condition that reaches further than before is the minimum number of tabs, which the print mode test now checks too, and the PDF test already requires it of the same window.

@@ -13,6 +13,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <optional>
+#include <span>
 
 #include "app/page_printer.h"
 #include "editor/colours.h"
@@ -36,28 +38,61 @@
                              QSize(TFormHlav::kDesignWidth, TFormHlav::kDesignHeight),
                              Control<QWidget>("ToolBarStrip")};
     }
+    // Creates the window and puts it on screen.
+    void CreateShown() {
+        Create();
+        form->show();
+        QCoreApplication::processEvents();
+    }
+    // A control and the page, group or window its visibility is asked against.
+    struct Where {
+        const char* name;
+        const char* ancestor;
+    };
+    void ExpectVisible(std::span<const Where> controls, bool visible) {
+        for (const Where& w : controls)
+            EXPECT_EQ(VisibleIn(w.name, w.ancestor), visible) << w.name;
+    }
+    // The controls' own state, whatever page or group they lie in.
+    void ExpectHidden(const QStringList& names, bool hidden) {
+        for (const QString& name : names) {
+            const QWidget* w = form->findChild<QWidget*>(name);
+            EXPECT_NE(w, nullptr) << name.toStdString();
+            if (w) {
+                EXPECT_EQ(w->isHidden(), hidden) << name.toStdString();
+            }
+        }
+    }
+    // The tab of every editor page shows, or with `only` given that one alone.
+    void ExpectTabs(std::optional<int> only = std::nullopt) {
+        auto* pages = Control<QTabWidget>("PageControl1");
+        EXPECT_GT(pages->count(), TabIndex(EditorPage::kTuning));
+        for (int i = 0; i < pages->count(); ++i)
+            EXPECT_EQ(pages->isTabVisible(i), i == only.value_or(i)) << i;
+    }
+    static QImage Transparent(const QSize& size) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
     // What a print draws, on an image of the picture's size.
     QImage Drawn() {
         const WindowPicture picture = Picture();
-        QImage image(picture.Size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = Transparent(picture.Size());
         QPainter painter(&image);
         picture.Render(painter);
         return image;
     }
     // The window's own picture, as printing drew it when the window was never smaller.
     QImage Rendered() {
-        QImage image(form->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = Transparent(form->size());
         form->render(&image);
         return image;
     }
 };
 
 TEST_F(Printing, picture_atTheDesignSize_isTheWindowItself) {
-    Create();
-    form->show();
-    QCoreApplication::processEvents();
+    CreateShown();
     ASSERT_EQ(form->size(), QSize(TFormHlav::kDesignWidth, TFormHlav::kDesignHeight));
     // With the editing controls shown, and stripped for printing.
     for (const bool editing : {true, false}) {
@@ -69,9 +104,7 @@
 }
 
 TEST_F(Printing, picture_ofAWindowLowerThanTheDesign_holdsTheWholeClient) {
-    Create();
-    form->show();
-    QCoreApplication::processEvents();
+    CreateShown();
     ApplyPrintMode(form.get(), false);
     const QImage design = Drawn();
     form->resize(TFormHlav::kDesignWidth, 560);
@@ -91,12 +124,7 @@
 
 TEST_F(Printing, printMode_hidesEditingControlsAndOtherTabsThenShowsThemAgain) {
     Create();
-    auto* pages = Control<QTabWidget>("PageControl1");
-    pages->setCurrentIndex(3);
-    struct Where {
-        const char* name;
-        const char* ancestor;
-    };
+    Control<QTabWidget>("PageControl1")->setCurrentIndex(3);
     const Where hidden[] = {
         {"GroupBoxToolBar", "FormHlav"},       {"CGaugeRpm", "FormHlav"},
         {"LabelSpojeni", "FormHlav"},          {"ImageLogo", "FormHlav"},
@@ -109,18 +137,14 @@
                           {"LabelIap1", "TabSheet_Iap"},
                           {"LabelRpm", "FormHlav"}};
     ApplyPrintMode(form.get(), false);
-    for (const Where& w : hidden) {
-        if (QLatin1String(w.name) == QLatin1String("LabelSpojeni"))
-            continue;  // shown or not by the tick
-        EXPECT_FALSE(VisibleIn(w.name, w.ancestor)) << w.name;
-    }
+    ExpectVisible(hidden, false);
     EXPECT_TRUE(Control<QWidget>("LabelSpojeni")->isHidden());
-    for (const Where& w : kept) EXPECT_TRUE(VisibleIn(w.name, w.ancestor)) << w.name;
-    for (int i = 0; i < pages->count(); ++i) EXPECT_EQ(pages->isTabVisible(i), i == 3) << i;
+    ExpectVisible(kept, true);
+    ExpectTabs(3);
     for (QLabel* l : form->EditorPart().GridLabels()) EXPECT_EQ(Colour(l), kWhite);
     ApplyPrintMode(form.get(), true);
-    for (const Where& w : hidden) EXPECT_TRUE(VisibleIn(w.name, w.ancestor)) << w.name;
-    for (int i = 0; i < pages->count(); ++i) EXPECT_TRUE(pages->isTabVisible(i)) << i;
+    ExpectVisible(hidden, true);
+    ExpectTabs();
 }
 
 QStringList Numbered(const char* prefix, int first, int last, const char* suffix = "") {
@@ -161,23 +185,10 @@
                         "CheckBoxBlokEnable", "CheckBoxAktClutch",  "CheckBoxAktLimiter1",
                         "CheckBoxAktRpm",     "CheckBoxPrivEnable", "CheckBoxTempDisplay",
                         "ComboBoxBike",       "CheckBoxProgHned"};
-    auto control = [&](const QString& name) {
-        QWidget* w = form->findChild<QWidget*>(name);
-        EXPECT_NE(w, nullptr) << name.toStdString();
-        return w;
-    };
     for (const bool print_mode : {false, true}) {
         ApplyPrintMode(form.get(), print_mode);
-        for (const QString& name : hidden) {
-            if (QWidget* w = control(name)) {
-                EXPECT_EQ(w->isHidden(), !print_mode) << name.toStdString();
-            }
-        }
-        for (const QString& name : kept) {
-            if (QWidget* w = control(name)) {
-                EXPECT_FALSE(w->isHidden()) << name.toStdString();
-            }
-        }
+        ExpectHidden(hidden, !print_mode);
+        ExpectHidden(kept, false);
     }
 }
 
@@ -209,31 +220,31 @@
     const Case cases[] = {{"CESKY", "Datum a čas tisku:  "},
                           {"ENGLISH", "Date and Time of printing:  "},
                           {"DEUTSCH", "Date and Time of printing:  "}};
+    const Where hidden[] = {{"UpDown50i", "GroupBoxTpsi"}, {"CSpinButton1i", "GroupBoxTpsi"}};
+    const Where shown[] = {{"UpDown50", "GroupBoxTps"}, {"GroupBoxToolBar", "FormHlav"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
         const QString pdf = config.filePath(QStringLiteral("print-%1.pdf").arg(c.language));
         print_pdf = pdf;
         Create({c.language});
         ASSERT_EQ(form->Image()[kTpsMode], 1);  // the defaults couple the maps
         Control<QTabWidget>("PageControl1")->setCurrentIndex(2);
-        Control<QLabel>("LabelHlaseni")->setText("Verify OK");
+        auto* message = Control<QLabel>("LabelHlaseni");
+        message->setText("Verify OK");
         form->findChild<QAction*>("MenuPrint")->trigger();
         QFile file(pdf);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.language;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(file.read(5) == "%PDF-");
         EXPECT_GT(file.size(), 10000);
-        EXPECT_TRUE(
-            Control<QLabel>("LabelHlaseni")->text().startsWith(QString::fromUtf8(c.header)));
+        EXPECT_TRUE(message->text().startsWith(QString::fromUtf8(c.header)));
         EXPECT_TRUE(Shown("LabelHlaseni"));
         EXPECT_FALSE(Shown("CGaugeProgram"));
         EXPECT_EQ(form->SessionPart().MessageLifetime(), 200);
         EXPECT_EQ(form->PagePrint().LastPrint(), pdf);
-        EXPECT_TRUE(Control<QLabel>("LabelHlaseni")->text().endsWith("PDF: " + pdf));  // says where
-        EXPECT_FALSE(VisibleIn("UpDown50i", "GroupBoxTpsi"));
-        EXPECT_FALSE(VisibleIn("CSpinButton1i", "GroupBoxTpsi"));
-        EXPECT_TRUE(VisibleIn("UpDown50", "GroupBoxTps"));
-        EXPECT_TRUE(VisibleIn("GroupBoxToolBar", "FormHlav"));
-        for (int i = 0; i < 8; ++i)
-            EXPECT_TRUE(Control<QTabWidget>("PageControl1")->isTabVisible(i));
+        EXPECT_TRUE(message->text().endsWith("PDF: " + pdf));  // says where
+        ExpectVisible(hidden, false);
+        ExpectVisible(shown, true);
+        ExpectTabs();
     }
 }
 
